The unit animation tests for travel and for turning poses call the frame script and then ignore the frame it answers. They check only the slots, so a script that picks the right range but shows a frame outside it would pass. Please have these tests check the answered frame as well. Please also add tests that follow a unit over several room steps, passing each answer back in: full loops while resting, sleeping, attacking and moving, a walk with quarter turns and no pose, and changes of state. The frame is what the player sees. The script itself must not change.

The script under test has two kinds of output. It returns a frame, and it writes slots such as `_ImageIndexStart`, `_ImageIndexEnd`, `_Dir` and `_ImageXFlip`. The travel test, both reversal tests and the test of turns that are no reversal each call `Frame(0)` as a bare statement and then look at the slots. The returned number is lost, although it is the value that decides which picture appears.

A concrete case shows the gap. For a unit moving at (-2, 0) that already faces 180, the travel test expects `ShownRange()` to be 2 to 3 and the flip to be -1. If the script wrote that range correctly but answered 0 or 1, the unit would show a rest picture while it moves. Today that passes, because nothing compares the answer. With the new check the same input has to give 2, the start of the move range.

I can state the expected answer for `Frame(0)` without knowing the divisor in each case. The input 0 either stays 0 or advances by one to 1. The ranges in these tests start at 2, 4 or 6, so both values lie below the range, and a frame below its range becomes the range start. That makes `c.range.first` the right expectation in the travel table, `kUp.first` during a horizontal pose and `kMove.first` during a vertical one.

The horizontal reversal deserves the check on every call of the pose, not just the first. The pose lasts eleven calls, and the loop from 2 to 11 checks the range and the remembered direction each time. Each of those calls should answer 4, and the twelfth should answer 2, since the unit is then back in the move range. Checking the answer on the same calls ties the frame to the moment the range changes.

The second gap is time. The test of the sheet's limit does pass each answer back in, through a small loop of its own, but it runs with `_ImageAnimated` at 0, so state and travel play no part there. With the state animation on, I want the same kind of sequence, because wrapping at the end of a range that the script has just chosen only shows when a frame reaches that end.

I add a fixture helper, `Play`, for this. It takes a starting frame, a first room step and a number of steps, and returns the answered frames. Each call receives the previous answer and the next step number. The alternative is to repeat the vector and loop from the sheet test in every new test, but a helper keeps the step counting in one place. The sheet test can use it too: `Play(5, 1, 4)` must still give 6, 7, 7, 7. Its steps now run from 1 to 4 instead of staying at 1. At the default `_ImageSpeed` of 1 every whole step is a multiple of the divisor, so the sequence is the same.

The loop test runs two full rounds of a range from its first frame. The expected frame at a step is the range start plus the number of completed divisors, taken modulo the length of the range. For an attack with range 10 to 13 and divisor 8, the frame stays 10 through step 7, becomes 11 at step 8, 13 at step 24 and 10 again at step 32. A script that answered 14 at step 32, or stayed at 13, would fail there. Two rounds also show that the wrapped frame continues normally instead of getting stuck.

I compute these expectations instead of writing them out, because the attack case alone covers 64 steps. The divisors remain literal numbers in the table: rest uses 2 times the image speed, sleep 4 times, and move the image speed itself. Rest, sleep and move each run at two speeds, so a divisor that ignored `_ImageSpeed` would be noticed. The attack's 8 comes from a count start of 50 divided by 6 as whole numbers, so it runs at one speed.

The order of that table matters. A unit that has just left the move state can keep its move range, depending on its previous state. I put the two move cases last, so the rest, sleep and attack cases start without a move range left over from an earlier case. The inactive slots are set once before the loop, as only the inactive case should depend on them.

The walk test covers what separate cases cannot. It goes right, down, left, up and right again, two steps to a side, and sets neither `_Dir` nor the flip between sides. Each corner is then measured against the direction that the script itself remembered. Every corner is a quarter turn, including the one from 0 to 270 across zero, and a turn of 90 degrees is not wide enough for a pose. The test therefore expects `kNoPose` and a count of 0 on every side.

The frames of the walk follow from the same rules. Starting from 2, the first side gives 3 and then 2. At the first corner 2 advances to 3, which is below the down range, so the answer is 6 and then 7. At the next corner 7 advances to 8, above the move range, so the answer is 2 and then 3. Going up, 3 advances to 4, which is already the start of the up range. The walk thus enters a new range from below, from above and by a plain advance.

The flip is worth checking on the same walk. The downward side must keep the right-facing flip and the upward side must keep the left-facing one, because straight vertical travel leaves the facing alone. Here the preserved value comes from the script's own previous side, not from a value that the test planted.

The state change test goes from rest to sleep, back to rest and then to move, always on room step 8. That step is a multiple of the divisors 1, 2 and 4, so the frame advances in each of these states. I choose it on purpose: it avoids relying on how a frame above its new range is treated on a step that holds it. From 0 the answers are 1, 8, 0 and 2. After each check the next call starts from the expected frame, so one wrong answer does not spoil the cases after it.

One comment has to change with this. The opening comment says that tests that loop over cases set the remembered direction or the state again before each call, and the walk deliberately does not set the direction. I add a sentence about tests that follow a unit over several steps. The checks on the slots all stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
  * step through Frame(), and checks both the answer and the slots the script wrote. The script
  * keeps its memory between calls in those slots, namely the last direction, the pose and its
  * count, so a second call continues from the first. Tests that loop over cases therefore set the
- * remembered direction or the state again before each call.
+ * remembered direction or the state again before each call. Tests that follow a unit over several
+ * room steps use Play() instead, which passes each answered frame back in and leaves the slots as
+ * the script wrote them.
  */
 #include "game/units/unit_animation.h"
 
@@ -74,6 +76,13 @@
         Global(var::RoomHeartBeat) = heartBeat;
         return RunAs(unit, kzl_Script_GetValidImageIndex, f).Real();
     }
+    // The frames of consecutive room steps, the first of them firstStep. Each call is given the
+    // frame that the call before it answered.
+    std::vector<double> Play(double f, int firstStep, int steps) {
+        std::vector<double> shown;
+        for (int step = firstStep; step < firstStep + steps; ++step) shown.push_back(f = Frame(f, step));
+        return shown;
+    }
     // Leaves _Dir alone, because the script compares the new direction with the one remembered
     // there. A test must set _Dir itself to get, or to avoid, a reversal.
     void Move(float hspeed, float vspeed) {
@@ -109,12 +118,9 @@
     Var(var::_ImageAnimated) = 0;
     Var(var::_ImageIndexStart) = 6;
     Var(var::_ImageIndexEnd) = 9;
-    std::vector<double> shown;
-    double f = 5;
-    for (int call = 0; call < 4; ++call) shown.push_back(f = Frame(f));
     // The range would allow 9, but the sheet ends at 7. Frame 5 advances to 6 and then 7; after
     // that 7 advances to 8 and is held back to 7, rather than wrapping to the range start.
-    EXPECT_EQ(shown, (std::vector<double>{6, 7, 7, 7}));
+    EXPECT_EQ(Play(5, 1, 4), (std::vector<double>{6, 7, 7, 7}));
     unit->spriteIndex = -1;
     EXPECT_EQ(Frame(6), -1) << "no frames";
 }
@@ -141,7 +147,8 @@
         // survive.
         Var(var::_ImageXFlip) = c.flipBefore;
         Var(var::_Dir) = c.dir;  // already facing that way: no pose
-        Frame(0);
+        // Frame 0 is below all of these ranges, and so is the 1 it may advance to.
+        EXPECT_EQ(Frame(0), c.range.first) << c.hspeed << ", " << c.vspeed;
         EXPECT_EQ(ShownRange(), c.range) << c.hspeed << ", " << c.vspeed;
         EXPECT_EQ(Get(var::_ImageXFlip), c.flip) << c.hspeed << ", " << c.vspeed;
         EXPECT_EQ(Get(var::_Dir), c.dir) << c.hspeed << ", " << c.vspeed;
@@ -159,7 +166,7 @@
     Var(var::_ImageXFlip) = -1;
     // This first call both detects the reversal and already shows the pose. The count of 11
     // includes it, so ten more calls follow in the loop and the twelfth returns to travel.
-    Frame(0);
+    EXPECT_EQ(Frame(0), kUp.first);
     EXPECT_EQ(Get(var::_ImageShiftDir), 90);
     EXPECT_EQ(Get(var::_ImageShiftCount), 11);
     EXPECT_EQ(ShownRange(), kUp);
@@ -168,11 +175,11 @@
     // to 0, a quarter turn, so it doesn't start another pose.
     EXPECT_EQ(Get(var::_Dir), 90);
     for (int call = 2; call <= 11; ++call) {
-        Frame(0);
+        EXPECT_EQ(Frame(0), kUp.first) << call;
         EXPECT_EQ(ShownRange(), kUp) << call;
         EXPECT_EQ(Get(var::_Dir), 90) << call;
     }
-    Frame(0);
+    EXPECT_EQ(Frame(0), kMove.first);
     EXPECT_EQ(ShownRange(), kMove);
     EXPECT_GT(Get(var::_ImageXFlip), 0);
     EXPECT_EQ(Get(var::_Dir), 0);
@@ -193,7 +200,7 @@
     Move(0, -2);  // up, after travelling down
     Var(var::_Dir) = 270;
     Var(var::_ImageXFlip) = -1;
-    Frame(0);
+    EXPECT_EQ(Frame(0), kMove.first);
     EXPECT_EQ(Get(var::_ImageShiftDir), 0);
     EXPECT_EQ(ShownRange(), kMove);
     EXPECT_GT(Get(var::_ImageXFlip), 0);
@@ -211,10 +218,41 @@
         Move(c.hspeed, c.vspeed);
         Var(var::_Dir) = c.before;
         Var(var::_ImageShiftCount) = 5;
-        Frame(0);
+        EXPECT_EQ(Frame(0), kMove.first) << c.before;
         EXPECT_EQ(Get(var::_ImageShiftDir), kNoPose) << c.before;
         EXPECT_EQ(Get(var::_ImageShiftCount), 0) << c.before;
         EXPECT_EQ(ShownRange(), kMove) << c.before;
+    }
+}
+
+TEST_F(UnitAnimation, AWalkRoundASquareChangesRangeAtEachCornerWithoutAPose) {
+    // Clockwise on screen, two steps to a side. Direction, flip and frame are not set again
+    // between the sides, so every corner is a quarter turn from the direction that the script
+    // itself remembered.
+    const struct {
+        float hspeed, vspeed;
+        Range range;
+        std::vector<double> frames;
+        double flip, dir;
+    } sides[] = {
+        {2, 0, kMove, {3, 2}, 1, 0},
+        {0, 2, kDown, {6, 7}, 1, 270},    // 2 advances to 3, below the range; still facing right
+        {-2, 0, kMove, {2, 3}, -1, 180},  // 7 advances to 8, above the range
+        {0, -2, kUp, {4, 5}, -1, 90},     // 3 advances straight to the range start
+        {2, 0, kMove, {2, 3}, 1, 0},
+    };
+    double f = kMove.first;
+    int step = 1;
+    for (const auto& side : sides) {
+        Move(side.hspeed, side.vspeed);
+        EXPECT_EQ(Play(f, step, 2), side.frames) << "from step " << step;
+        EXPECT_EQ(ShownRange(), side.range) << "from step " << step;
+        EXPECT_EQ(Get(var::_ImageXFlip), side.flip) << "from step " << step;
+        EXPECT_EQ(Get(var::_Dir), side.dir) << "from step " << step;
+        EXPECT_EQ(Get(var::_ImageShiftDir), kNoPose) << "from step " << step;
+        EXPECT_EQ(Get(var::_ImageShiftCount), 0) << "from step " << step;
+        f = side.frames.back();
+        step += 2;
     }
 }
 
@@ -284,6 +322,56 @@
             EXPECT_EQ(Frame(first, c.divisor + 1), first) << c.anim << "/" << c.cat << "/" << c.count;
         }
         EXPECT_EQ(ShownRange(), c.range) << c.anim << "/" << c.cat << "/" << c.count;
+    }
+}
+
+TEST_F(UnitAnimation, TheFrameRunsThroughItsRangeAndStartsOver) {
+    // These make the inactive unit attack; the other states don't look at them.
+    Var(var::_InactiveAnim) = 1;
+    Var(var::_InactiveCountStart) = 50;
+    Var(var::_InactiveCount) = 45;
+    // The move cases come last, so that no other state starts from a move range.
+    const struct {
+        int state;
+        double imageSpeed;
+        Range range;
+        int divisor;
+    } cases[] = {
+        {kRestState, 1, kRest, 2},   {kRestState, 3, kRest, 6},       {kSleepState, 1, kSleep, 4},
+        {kSleepState, 2, kSleep, 8}, {kInactiveState, 1, kAttack, 8}, {kMoveState, 1, kMove, 1},
+        {kMoveState, 3, kMove, 3},
+    };
+    for (const auto& c : cases) {
+        Var(var::_UState) = c.state;
+        Var(var::_ImageSpeed) = c.imageSpeed;
+        const int length = static_cast<int>(c.range.second - c.range.first) + 1;
+        // Two rounds: the second shows that the frame goes on normally after it has wrapped.
+        const int steps = 2 * length * c.divisor;
+        std::vector<double> expected;
+        for (int step = 1; step <= steps; ++step) {
+            expected.push_back(c.range.first + (step / c.divisor) % length);
+        }
+        EXPECT_EQ(Play(c.range.first, 1, steps), expected) << c.state << " at speed " << c.imageSpeed;
+        EXPECT_EQ(ShownRange(), c.range) << c.state << " at speed " << c.imageSpeed;
+    }
+}
+
+TEST_F(UnitAnimation, AStateChangeContinuesAtTheStartOfTheNewRange) {
+    const struct {
+        int state;
+        double frame;
+    } cases[] = {
+        {kRestState, 1},   // 0 advances inside the range
+        {kSleepState, 8},  // 2 is below 8..9
+        {kRestState, 0},   // 9 is above 0..1
+        {kMoveState, 2},   // 1 is below 2..3
+    };
+    double f = kRest.first;
+    for (const auto& c : cases) {
+        Var(var::_UState) = c.state;
+        // Step 8 is a multiple of the divisors 1, 2 and 4, so the frame advances in every state.
+        EXPECT_EQ(Frame(f, 8), c.frame) << c.state << " from " << f;
+        f = c.frame;
     }
 }
 
